The signer tests spell out the same judging steps in several places: listing a file's pictures with pdfimages, comparing an object's bounds, and saving, rendering and measuring the red box. The copies also check unevenly. A pdfimages run that fails leaves only an empty listing in the message, a copied signature is compared by its left and top edges alone, and a failed write of a hand-made PDF goes unnoticed. Each step should be stated once, report its own failure, and cover all four edges of a copy. No existing check may be lost or loosened.

These tests judge the signer from outside: they save a document, ask pdfimages or a renderer about the file, and compare numbers. The judging steps are written out where they are used. The call that runs pdfimages with -list stands in three places, always followed by a search for "smask" in its output. The chain of Saved, Render and RedBox is written out for moved.pdf, copied.pdf and out.pdf. The comparison of an object's bounds appears once with four edges and once with two.

The repetition is tiresome to read, but the stronger reason to act is that the copies have weaknesses a single statement can cure. The pdfimages calls keep the whole process result in list or opaqueList, yet they only look at its out member. The exit code and the err text, which say why a run failed, are thrown away.

Take a machine where pdfimages cannot be started. RunTool then gives exit code -1, an empty out and a reason in err. Today the check on sig.pdf fails with an empty string as its message, so the reader learns that "smask" is missing and suspects the engine. For opaque.pdf the "image" check fails in the same mute way, and the check that "smask" is absent passes on the empty text. With the listing in one fixture method, the exit code is compared with 0 first and err is printed, so the message names the program that failed.

I make that method return the listing text and not a yes or no about the mask. The opaque case needs two questions of the same listing: that a picture is there at all, and that no mask is. A method that only answered whether there is a soft mask would force a second run, or would hide the guard that keeps the negative check honest. The method uses a non-fatal check because it returns a value, and an ASSERT cannot be used in such a function.

I considered vtest::ListedImages, which also reads pdfimages output. It reports the page, the pixel size and the resolution of each picture, but nothing about whether a row is a soft mask, and that is one of the things these tests want to know. Extending it would mean touching the shared support code for the sake of one test file, so a small method in the fixture is the better fit.

The second weakness is in the copy check. After CopySignature the test compares the copy's left edge with the original's left plus 10, and its top with the original's top minus 10. It says nothing about the right and bottom edges, although a copy should have the size of its original. The test for a freshly placed signature does look at all four edges, so the two places ask different amounts of the same kind of object.

One bounds check serves both. I give it the left edge, the top edge, the width and the height, in the order in which PlaceSignature takes its numbers, instead of a PdfRectF. That struct is ordered left, bottom, right, top, and a literal of four bare numbers in that order is easy to get wrong. For the placed signature the call carries 30, 260, 200 and 100, and the method works out a right edge of 230 and a bottom edge of 160. Those are exactly the values the four lines hold today, and the tolerance of 0.01 stays.

For the copy, the red box of moved.pdf says the original covers columns 150 to 229 and rows 100 to 139, so on the 300-point page its bounds are about left 150, top 200, right 230 and bottom 160. The copy is then expected at left 160 and top 190, as now, and additionally at right 240 and bottom 150. Suppose a copy came out half a point too wide. The two present comparisons would accept it, and the rendered box might or might not show it, depending on how the edge pixel is blended. The right edge would now be off by 0.5, fifty times the tolerance.

I still take the expected numbers from the original's own bounds and do not write 160 and 190 into the test. The signature has been through a save, a load and a Transform by then, and what this check is about is the relation between copy and original. I read the original's bounds after the copy is made, as the present lines do, so the comparison keeps its meaning. The rendered box of 90 by 50 pixels remains the independent check on where both lie.

The third step is the red box of a saved document. A method that saves under a name and returns RedBox of the render is a plain composition of three methods the fixture already has. It replaces the chain only where the path or the image serves no other purpose. The moved variable exists just to be rendered on the next line, and shown just to be measured. The file names stay the same, and so does the work done on the document, since Saved is still what writes it. The comparison itself stays in each test, so a mismatch is still reported at the line that states the expected rectangle.

The hand-written pages have a weakness of their own. The test opens a QFile, asserts that it opened, writes the bytes and closes it, but it never looks at the result of write. A full disk would leave a truncated file, and the failure would turn up later as a load or placement problem. The shared vtest::WriteTestFile does this job and returns an empty path when the file could not be written, so a single assertion on the path covers both the opening and the writing. I rely on it having closed the file before it returns, which its contract of a written file implies.

The objects passed to BuildPdf must stay byte for byte what they are, because the turned pages, the offset crop box and the unbalanced q and Q cases depend on them. Only the way the bytes reach the disk changes. The case name still gives the file name, so "turned 90" is still written to "turned 90.pdf" in the test's folder. With QFile gone from this test I also drop its include.

One cost of moving checks into fixture methods is that gtest reports the line inside the method and not the calling line. For the bounds this hardly matters, because each of the two tests concerned calls it once and the test's name identifies the call. For the listing, the err text says what went wrong, and the checks on the content stay in the tests with the listing printed beside them. I therefore see no need for extra traces.

Nothing in the engine is touched, and no new test case is needed, because the changed lines are themselves the checks. What has to hold afterwards is that every expected rectangle, edge and listing word is still compared: 80 by 40 at (150, 100) after the move, 90 by 50 after the copy, 90 by 30 at (40, 30) for each odd page, and a soft mask for the transparent pictures but not for the opaque one. The additions are the exit code of pdfimages, the copy's right and bottom edges and the outcome of the file write.

@@ -10,7 +10,6 @@
 #include "engine/PdfSigner.h"
 #include "tests/common/TestSupport.h"
 #include "tests/engine/EngineTestSupport.h"
-#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <cmath>
@@ -113,6 +112,34 @@
         return p;
     }
 
+    // Saves the document under `name` and gives the box of red pixels on its first page, for the
+    // checks that need the file for nothing else.
+    QRect SavedRedBox(IPdfEngineDocument* doc, const QString& name)
+    {
+        return RedBox(Render(Saved(doc, name)));
+    }
+
+    // What `pdfimages -list` prints for a file: a row for each picture, and one of type "smask" for
+    // each soft mask. A run that fails is reported here with the program's own reason, because an
+    // empty listing would otherwise look like a file without pictures.
+    static QString ImageListing(const QString& pdf)
+    {
+        const auto result = vtest::RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        return result.out;
+    }
+
+    // Compares all four edges of an object with a box given as PlaceSignature takes it: the top left
+    // corner in page points, then the size. Page y grows upwards, so the bottom is top - height.
+    static void ExpectBounds(const IPdfEnginePageObject* object, float left, float top, float width, float height)
+    {
+        const PdfRectF b = object->GetBounds();
+        EXPECT_NEAR(b.left, left, 0.01);
+        EXPECT_NEAR(b.top, top, 0.01);
+        EXPECT_NEAR(b.right, left + width, 0.01);
+        EXPECT_NEAR(b.bottom, top - height, 0.01);
+    }
+
     Ptr<IPdfEngineSigner> m_signer;
 };
 
@@ -125,18 +152,16 @@
     // in the same way.
     EXPECT_FLOAT_EQ(page->GetWidth(), 450);
     EXPECT_FLOAT_EQ(page->GetHeight(), 225);
-    const QString path = Saved(sig.get(), QStringLiteral("sig.pdf"));
-    const auto list = vtest::RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
-    EXPECT_TRUE(list.out.contains(QLatin1String("smask"))) << list.out.toStdString();
+    const QString list = ImageListing(Saved(sig.get(), QStringLiteral("sig.pdf")));
+    EXPECT_TRUE(list.contains(QLatin1String("smask"))) << list.toStdString();
 
     // An opaque picture needs no mask.
     DocPtr opaque = MakeSignature(40, 20);
-    const QString opaquePath = Saved(opaque.get(), QStringLiteral("opaque.pdf"));
-    const auto opaqueList = vtest::RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), opaquePath});
+    const QString opaqueList = ImageListing(Saved(opaque.get(), QStringLiteral("opaque.pdf")));
     // Proves the picture was listed at all; without this, an empty list would also pass the check
     // for a missing mask.
-    EXPECT_TRUE(opaqueList.out.contains(QLatin1String("image"))) << opaqueList.out.toStdString();
-    EXPECT_FALSE(opaqueList.out.contains(QLatin1String("smask")));
+    EXPECT_TRUE(opaqueList.contains(QLatin1String("image"))) << opaqueList.toStdString();
+    EXPECT_FALSE(opaqueList.contains(QLatin1String("smask"))) << opaqueList.toStdString();
 }
 
 TEST_F(SignerTest, RefusesEmptyAndOversizedPictures)
@@ -179,16 +204,12 @@
     ASSERT_NE(placed, nullptr) << error.toStdString();
     // The given point is the top left corner and page y grows upwards, so the box runs right to 30
     // + 200 = 230 and down to 260 - 100 = 160.
-    const PdfRectF b = placed->GetBounds();
-    EXPECT_NEAR(b.left, 30, 0.01);
-    EXPECT_NEAR(b.top, 260, 0.01);
-    EXPECT_NEAR(b.right, 230, 0.01);
-    EXPECT_NEAR(b.bottom, 160, 0.01);
+    ExpectBounds(placed, 30, 260, 200, 100);
     EXPECT_EQ(page->IsContentModified(), 1);
 
     const QString path = Saved(doc.get(), QStringLiteral("placed.pdf"));
-    const auto list = vtest::RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
-    EXPECT_TRUE(list.out.contains(QLatin1String("smask"))) << list.out.toStdString();
+    const QString list = ImageListing(path);
+    EXPECT_TRUE(list.contains(QLatin1String("smask"))) << list.toStdString();
     const QpdfView view = ReadWithQpdf(path);
     // The signature has to be part of the page content, not an annotation lying over it.
     EXPECT_FALSE(view.Object(view.pages.value(0)).contains(QLatin1String("/Annots")));
@@ -275,19 +296,19 @@
     // unchanged.
     shift.e = 50;
     ASSERT_EQ(found->Transform(shift), 1);
-    const QString moved = Saved(again.get(), QStringLiteral("moved.pdf"));
-    EXPECT_EQ(RedBox(Render(moved)), QRect(150, 100, 80, 40));
+    EXPECT_EQ(SavedRedBox(again.get(), QStringLiteral("moved.pdf")), QRect(150, 100, 80, 40));
 
     found = m_signer->GetSignatureAt(page.get(), 190, 180, 0);
     ASSERT_NE(found, nullptr);
-    // The offsets are to the right and downwards, hence left + 10 but top - 10 in page space.
     IPdfEnginePageObject* copy = m_signer->CopySignature(page.get(), found, 10, 10);
     ASSERT_NE(copy, nullptr);
-    EXPECT_NEAR(copy->GetBounds().left, found->GetBounds().left + 10, 0.01);
-    EXPECT_NEAR(copy->GetBounds().top, found->GetBounds().top - 10, 0.01);
-    // Original and copy overlap, and RedBox spans both: columns 150 to 239 and rows 100 to 149,
-    // which is 90 x 50.
-    EXPECT_EQ(RedBox(Render(Saved(again.get(), QStringLiteral("copied.pdf")))), QRect(150, 100, 90, 50));
+    // The offsets are to the right and downwards, hence left + 10 but top - 10 in page space. The
+    // copy keeps the size of its original.
+    const PdfRectF original = found->GetBounds();
+    ExpectBounds(copy, original.left + 10, original.top - 10, original.Width(), original.Height());
+    // Original and copy overlap, and the red box spans both: columns 150 to 239 and rows 100 to
+    // 149, which is 90 x 50.
+    EXPECT_EQ(SavedRedBox(again.get(), QStringLiteral("copied.pdf")), QRect(150, 100, 90, 50));
 
     // The copy goes first because both boxes contain (190, 180); once it is gone, the lookup on
     // that point can only find the original.
@@ -322,15 +343,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = Path(QString::fromLatin1(c.name) + QStringLiteral(".pdf"));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(BuildPdf(
-            {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-             "<< /Type /Page /Parent 2 0 R " + c.page + " /Contents 4 0 R >>",
-             "<< /Length " + QByteArray::number(c.content.size()) + " >>\nstream\n" + c.content + "\nendstream"}));
-        // Closing flushes the bytes to disk before the engine opens the same path.
-        f.close();
+        const QString path = vtest::WriteTestFile(
+            Path(QString::fromLatin1(c.name) + QStringLiteral(".pdf")),
+            BuildPdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                      "<< /Type /Page /Parent 2 0 R " + c.page + " /Contents 4 0 R >>",
+                      "<< /Length " + QByteArray::number(c.content.size()) + " >>\nstream\n" + c.content +
+                          "\nendstream"}));
+        // The path comes back empty when the file could not be written.
+        ASSERT_FALSE(path.isEmpty());
         AllowMessages();
         DocPtr doc = Open(path);
         Ptr<IPdfEnginePage> page{doc->GetPage(0)};
@@ -341,8 +361,7 @@
         // wide and 90 high in page space.
         ASSERT_NE(m_signer->PlaceSignature(page.get(), at.x, at.y, 90, 30, sig.get(), &error), nullptr)
             << error.toStdString();
-        const QImage shown = Render(Saved(doc.get(), QStringLiteral("out.pdf")));
-        EXPECT_EQ(RedBox(shown), QRect(40, 30, 90, 30));
+        EXPECT_EQ(SavedRedBox(doc.get(), QStringLiteral("out.pdf")), QRect(40, 30, 90, 30));
     }
 }
 
